The host's help and usage-error tests claim that the run ends before anything loads, but they barely check it. The evidence is that the output lacks "loaded ", and a failed attempt to load a plug-in would not print that either. Please make these tests also cover command lines that name a plug-in which cannot be loaded. Help should still end with status 0, and each usage error should still end with status 2, its message and the usage text. In neither case should there be any sign of an attempt to load the plug-in.

The help test runs the host with `--help` or `-h` and nothing else, expects status 0, and then checks that the output has no "loaded ". Its own comment admits that this absence is the only sign that help ended the run first. The usage-error loop ends each case with the same search. Both checks watch for the report of a successful load, so they say nothing about a load that is attempted and fails.

That matters because of what the command lines contain. With `--help` alone, no plug-in is named, so a host that loaded its plug-ins before acting on help would probably print the same text and return the same status. The test would pass either way. To tell the two orders apart, the command line has to name something whose loading leaves a trace.

The last test already provides such an argument. `/nonexistent/libnothing.so` is well formed, fails only when the library is opened, and then gives status 1 and the text "cannot load /nonexistent/libnothing.so". I prefer it to a real plug-in from the build tree, because a real one would make these tests depend on which plug-ins are built and on how a successful load is reported. The failing path needs nothing on disk, and its failure changes both the status and the output.

I put the path in one constant, `kUnloadablePlugIn`, and the two searches in one helper, `expectNothingLoaded`. The helper keeps the search for "loaded " and adds one for "cannot load " followed by the path. I search for the whole message rather than just "cannot load", because the help text has an "Exit status" section that could reasonably mention loading failures in general. Only an actual attempt on this library should print its path after those words.

For help, the path goes on either side of both spellings. Take `/nonexistent/libnothing.so --help`: the present test never runs it, so a host that opened libraries while reading its arguments would go unnoticed. The new test expects status 0, the listed options, and no "cannot load /nonexistent/libnothing.so". A host that loaded first would give status 1 and that message, as the last test shows, and would fail here. With `--help /nonexistent/libnothing.so`, the test pins down that a plug-in named after the option is not opened either.

For usage errors, each case gets a second run with the path ahead of its arguments. The position is deliberate: if a case ends in an option that lacks its value, a path placed behind it would be taken as that value, and the error under test would disappear. For a case whose arguments are `--bogus`, the present loop runs just that. The new loop also runs `/nonexistent/libnothing.so --bogus`, and expects status 2, the same message after "quillon-host: ", the usage text, and no attempt on the library. Status 2 rather than 1 already separates the two outcomes, and the helper makes the reason for a failure plain.

I keep the original run of each case as it is, because the plain form is what a user is most likely to type and it should stay covered. The second run has its own result, `behindPlugIn`, and its failure output prints the complete argument string, so it is clear which of the two runs went wrong. The extra cost is one more short process per case, which seems acceptable for a program that should stop while reading its arguments.

The last test has to use the same constant, because it is now the control for the others. If the wording "cannot load" ever changed, `expectNothingLoaded` would quietly search for a text that no longer exists, but this test would fail and point to the problem. I say so in its comment. Its expectations stay status 1 and the same message for the same path. The comment about the only sign also has to go, since the helper now looks for two.

@@ -17,16 +17,28 @@
     return testsupport::runShellCommand(testsupport::binaryDir() + "/bin/quillon-host " + arguments + " 2>&1");
 }
 
+// A well-formed plug-in argument that fails as soon as the host tries to load it.
+const std::string kUnloadablePlugIn = "/nonexistent/libnothing.so";
+
+// "loaded " stands for the report of a loaded plug-in. The other text is what an attempt to load
+// kUnloadablePlugIn prints; it is searched for with the path, as the help text may speak of
+// loading in general.
+void expectNothingLoaded(const Result& r, const std::string& arguments) {
+    EXPECT_EQ(r.out.find("loaded "), std::string::npos) << arguments << "\n" << r.out;
+    EXPECT_EQ(r.out.find("cannot load " + kUnloadablePlugIn), std::string::npos) << arguments << "\n" << r.out;
+}
+
 TEST(HostCommandLine, HelpListsEveryOptionAndLoadsNothing) {
-    for (const char* help : {"--help", "-h"}) {
+    // With a plug-in that cannot be loaded, a host that loaded first would fail instead.
+    for (const std::string& help : {std::string("--help"), std::string("-h"), kUnloadablePlugIn + " --help",
+                                    kUnloadablePlugIn + " -h", "--help " + kUnloadablePlugIn,
+                                    "-h " + kUnloadablePlugIn}) {
         const Result r = host(help);
         EXPECT_EQ(r.status, 0) << help;
         for (const char* option : {"--plugins FOLDER", "--workspace FILE", "--scripts FOLDER", "--arg NAME=VALUE",
                                    "--desktop", "-h, --help", "Exit status"})
             EXPECT_NE(r.out.find(option), std::string::npos) << help << ": " << option << "\n" << r.out;
-        // "loaded " stands for the report of a loaded plug-in; its absence is the only sign here
-        // that help ended the run first.
-        EXPECT_EQ(r.out.find("loaded "), std::string::npos) << r.out;
+        expectNothingLoaded(r, help);
     }
 }
 
@@ -54,16 +66,26 @@
         EXPECT_NE(r.out.find(std::string("quillon-host: ") + c.message), std::string::npos) << c.arguments << "\n"
                                                                                                << r.out;
         EXPECT_NE(r.out.find("usage: quillon-host"), std::string::npos) << c.arguments;
-        EXPECT_EQ(r.out.find("loaded "), std::string::npos) << c.arguments << "\n" << r.out;
+        expectNothingLoaded(r, c.arguments);
+
+        // The same error with a plug-in named ahead of it. Behind an option that lacks its value,
+        // the path would be taken as that value.
+        const std::string arguments = kUnloadablePlugIn + " " + c.arguments;
+        const Result behindPlugIn = host(arguments);
+        EXPECT_EQ(behindPlugIn.status, 2) << arguments << "\n" << behindPlugIn.out;
+        EXPECT_NE(behindPlugIn.out.find(std::string("quillon-host: ") + c.message), std::string::npos)
+            << arguments << "\n" << behindPlugIn.out;
+        EXPECT_NE(behindPlugIn.out.find("usage: quillon-host"), std::string::npos) << arguments;
+        expectNothingLoaded(behindPlugIn, arguments);
     }
 }
 
 // The argument is well formed and fails only when the library is opened, hence status 1, where a
-// usage error gives 2.
+// usage error gives 2. expectNothingLoaded relies on the message checked here.
 TEST(HostCommandLine, AnUnloadablePlugInIsAFailureNotAUsageError) {
-    const Result r = host("/nonexistent/libnothing.so");
+    const Result r = host(kUnloadablePlugIn);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("cannot load /nonexistent/libnothing.so"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("cannot load " + kUnloadablePlugIn), std::string::npos) << r.out;
 }
 
 }  // namespace
